The simulator reads an option's value only from the next argument, so `--port=0` is rejected as an unknown option. Many command-line tools accept that form, and it keeps name and value together in scripts that build long command lines. Accept `--name=value` for the options that take a value, with the same checks as the two-argument form. Split at the first `=`, and treat `--name=` as an empty value. A switch given a value, such as `--demo=no`, must be refused with a message that it takes no value. Unknown options must still be reported exactly as typed. Describe the form in the help text.

The loop in `parseOptions` takes `args[i]` whole as the option name and compares it with string literals. When an option needs a value, the `value` lambda advances `i` and takes the next argument. Nothing in that path looks for an `=`, so the name and the value have to arrive as two separate arguments.

With `--port=0` as the only argument, `a` is the full text `--port=0`. It matches no branch and none of the names in the conditional chain at the end, so `target` is `nullptr` and the result is the error `unknown option --port=0`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` passes everything after the program name straight to `parseOptions`, so no earlier step splits the argument either.

The natural place for the fix is the top of the loop, before any name is compared. I split the argument into a name and an optional value there, and let `a` refer to the name alone. The existing comparisons then work as they are. The other approach, testing for a prefix such as `--port=` in each branch, would repeat the same logic for every option and would be easy to forget when a new one is added.

The `value` lambda is the other half. The branches around it, such as `--shared` and `--data`, already get their values through it, and the remaining ones probably do too. If the lambda returns the text after `=` when there is one, and otherwise consumes the next argument as it does now, the branches need no new code. Their checks also apply equally to both spellings, because they see only the resulting string.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--data=` has an attached value that happens to be empty, while `--data` has none and must look at the next argument. If empty text stood for both, `--data= --quiet` would take `--quiet` as the file name, and the switch would be lost without any message. With the optional, the lambda returns the empty string and leaves `i` alone.

An empty attached value then goes through the checks of its own branch. `--shared=` is refused, because that branch tests `v.empty()`. `--port=` is refused, because `parseNumber` rejects empty text. `--data=` is accepted, since that branch takes whatever `value` gives it, and its comment already says that an empty file name is allowed. I extend that comment with the new spelling, because this is now the easiest way to produce the case.

The split is at the first `=`, since option names contain none and values may. `--shared=/a=b` therefore gives the name `--shared` and the value `/a=b`. The two-argument form is not split at all: in `--shared /a=b`, the second argument is consumed by `value` before the loop could examine it as an option, so a path with an `=` keeps its full text in both forms.

I split only arguments that start with `--`. The short `-h` takes no value, and `-h=x` is an unknown option today, so it can stay one. A stray word such as `a=b` also stays whole and is reported as unknown. This keeps the new rule to long options, which is where readers expect it.

Switches need a decision of their own. Once the name is separated, `--demo=no` would match `--demo` and turn the demo account on, which is the opposite of what was typed. I could interpret words like `yes` and `no`, but that would introduce a small value language that the two-argument form does not have. Refusing the value is clearer, so `--demo=no` gives `--demo takes no value`, and `--help=x` is refused in the same way.

To refuse a value, the loop has to know whether a name is a switch before it acts on it. At present that knowledge is spread over ten branches that each set one `bool`, and adding the refusal to each would be repetitive. I move these names into a table that pairs each name with a pointer to its `Options` member. One lookup then answers the question and also says which field to set. `--help` stays outside the table, because it sets `parsed.help` and not a member of `Options`.

The whole-number options get the same treatment. The conditional chain that selects `target` is already a table written as an expression, and with a lookup function available it makes sense to list the names the same way. `target` still points to the chosen `int` in `o`, so the parsing and the test for negative numbers that follow work on it as before.

One detail is easy to miss in the unknown-option branch. It builds its message from `a`, which after the split no longer contains the value. Someone who mistypes `--prot=80` would see `unknown option --prot`, whereas today the message repeats the whole argument. I build the message from `args[i]` instead. No value has been read at that point, so `i` still refers to the option itself and the text is exactly what was typed.

The two forms can be mixed freely. For `--port=0 --demo`, the present code stops at the first argument with an error. With the split, the first pass gives `port` the value 0 without advancing `i` inside `value`, and the next pass sees `--demo` and sets `demo`. For `--port 0 --demo` the outcome is the same, except that `value` consumes the `0`. The help text needs a short description of the form, including the empty value and the refusal for switches, because users will look there first.

A test should check that both spellings of a number, a path and a file name give equal fields, and that the argument after an attached value is still parsed as an option. It should pin `--shared=/a=b` to the path `/a=b`, and `--data=` followed by `--quiet` to an empty file name with `quiet` set. On the error side, it should check `--demo takes no value` and `unknown option --prot=80`. Since the tables replace handwritten branches, it is also worth setting every switch and every number option once, so that a name paired with the wrong member is caught.

@@ -3,14 +3,64 @@
  * arguments once, storing each switch and value into Options, and stops at the first bad argument
  * with a message in ParsedOptions::error. Numbers go through parseNumber and parseRate, and both
  * need the whole text to be used. An option given twice keeps its last value, except --shared and
- * --account, which collect every value.
+ * --account, which collect every value. A value is the next argument or the text after '=', as in
+ * "--port=0". Switches and the options that fill an int are listed in tables; the other options
+ * have a branch of their own in parseOptions.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace netdisk::sim {
 namespace {
+
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+// The switches: each takes no value and sets its field to true. --help is not here, because it
+// sets ParsedOptions::help and no field of Options.
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &Options::demo},
+    {"--quiet", &Options::quiet},
+    {"--exit-with-stdin", &Options::exitWithStdin},
+    {"--task-never-ends", &Options::taskNeverEnds},
+    {"--fail-pages", &Options::failPages},
+    {"--busy-while-running", &Options::busyWhileRunning},
+    {"--verify-deletes", &Options::verifyDeletes},
+    {"--failed-after-end", &Options::failedAfterEnd},
+    {"--restore-at-once", &Options::restoreAtOnce},
+    {"--fuzzy", &Options::fuzzy},
+};
+
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+};
+
+// The options that take one whole number >= 0 and store it in an int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Options::port},
+    {"--files", &Options::files},
+    {"--task-steps", &Options::taskSteps},
+    {"--task-step-ms", &Options::taskStepMs},
+    {"--latency-ms", &Options::latencyMs},
+    {"--expire-session-after", &Options::expireSessionAfter},
+    {"--min-interval-ms", &Options::minIntervalMs},
+    {"--max-files-per-task", &Options::maxFilesPerTask},
+    {"--token-expires-after", &Options::tokenExpiresAfter},
+};
+
+// Returns the table's entry of that name, or nullptr when it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -32,6 +82,20 @@
   } catch (...) {
     return false;
   }
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '='; unset when there is no '='
+};
+
+// "--port=0" gives the name "--port" and the value "0". The split is at the first '=', so a value
+// may hold more of them, and "--data=" gives an empty value, which differs from none. Text that
+// does not start with "--" is never split.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
   --fail-pages            faults also hit the pages and the prefetch script
   --expire-session-after N  a login serves N requests, then counts as logged out
   --seed S                seed of the fault generator (default 1)
+A value may also be joined to its option by "=": --port=0 means the same as --port 0. The first
+"=" splits, and --name= gives an empty value. An option without a value refuses one.
 Test endpoints: GET /__state, GET /__requests, POST /__reset[?keep_sessions=1]
   --help                  this text
 )";
@@ -110,44 +176,36 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i. It returns false when the option is the last
-    // argument, e.g. "--host" alone.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the text after '=' if the option has one, even an empty one. Otherwise it consumes the
+    // next argument by advancing i, and returns false when the option is the last argument, e.g.
+    // "--host" alone.
     auto value = [&](std::string& out) {
+      if (arg.value.has_value()) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
+    const bool isHelp = a == "--help" || a == "-h";
+    const FlagOption* flag = findOption(kFlagOptions, a);
+    // Without this test "--demo=no" would turn the demo account on.
+    if ((isHelp || flag != nullptr) && arg.value.has_value()) return fail(a + " takes no value");
     // Help does not stop the loop, so later options are still checked.
-    if (a == "--help" || a == "-h") {
+    if (isHelp) {
       parsed.help = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--exit-with-stdin") {
-      o.exitWithStdin = true;
-    } else if (a == "--task-never-ends") {
-      o.taskNeverEnds = true;
-    } else if (a == "--fail-pages") {
-      o.failPages = true;
-    } else if (a == "--busy-while-running") {
-      o.busyWhileRunning = true;
-    } else if (a == "--verify-deletes") {
-      o.verifyDeletes = true;
-    } else if (a == "--failed-after-end") {
-      o.failedAfterEnd = true;
-    } else if (a == "--restore-at-once") {
-      o.restoreAtOnce = true;
-    } else if (a == "--fuzzy") {
-      o.fuzzy = true;
+    } else if (flag != nullptr) {
+      o.*(flag->field) = true;
     } else if (a == "--shared") {
       // The path must start with '/' and is kept as given, not normalized.
       if (!value(v) || v.empty() || v[0] != '/') return fail("--shared needs a path");
       o.shared.push_back(v);
     } else if (a == "--data") {
-      // An empty file name is accepted here, and main then skips it.
+      // An empty file name, as in "--data=", is accepted here, and main then skips it.
       if (!value(o.dataFile)) return fail("--data needs a file name");
     } else if (a == "--host") {
       if (!value(o.host)) return fail("--host needs an address");
@@ -202,18 +260,11 @@
       // The seed must be whole text that fits the seed's type.
       if (!value(v) || !parseNumber(v, o.seed)) return fail("--seed needs a whole number");
     } else {
-      // Each remaining option takes a whole number >= 0, and any name not listed here is unknown.
-      int* target = a == "--port"                   ? &o.port
-                    : a == "--files"                ? &o.files
-                    : a == "--task-steps"           ? &o.taskSteps
-                    : a == "--task-step-ms"         ? &o.taskStepMs
-                    : a == "--latency-ms"           ? &o.latencyMs
-                    : a == "--expire-session-after" ? &o.expireSessionAfter
-                    : a == "--min-interval-ms"      ? &o.minIntervalMs
-                    : a == "--max-files-per-task"   ? &o.maxFilesPerTask
-                    : a == "--token-expires-after"  ? &o.tokenExpiresAfter
-                                                    : nullptr;
-      if (target == nullptr) return fail("unknown option " + a);
+      // Each remaining option takes a whole number >= 0, and any name not in the table is unknown.
+      // The message repeats the argument as it was typed, with its "=value" if it has one.
+      const NumberOption* number = findOption(kNumberOptions, a);
+      if (number == nullptr) return fail("unknown option " + args[i]);
+      int* target = &(o.*(number->field));
       // A negative number parses but is refused by the >= 0 test. The value is written into
       // Options before that test, but the error ends parsing anyway.
       if (!value(v) || !parseNumber(v, *target) || *target < 0) {
